When a desktop test fails, TearDown closes its windows and no view of them remains, so layout failures are hard to understand. If DESKTOP_TEST_PICTURES names a folder, save a PNG of the main frame there for a failed test; otherwise behaviour stays unchanged.

TearDown starts dismantling the desktop at once: it calls set_undoer(nullptr), and its comment says that the documents are closed further below. It does not look at whether the test has failed. Many of these tests are about where windows stand and which of them are shown, so a failed rectangle comparison gives numbers only, while the arrangement behind them is gone by the end of the test. The fixture is the right place for a remedy, because it owns the main frame and knows when that frame is about to go.

I take the picture as the first action in TearDown, while the undo manager is still installed and the windows are still open, because painting a view may probably reach any of them. HasFailure from the test framework covers both fatal and non-fatal failures. QWidget::grab renders the frame with its children into a QPixmap, so the picture does not depend on what else covers the screen. I make this opt-in through an environment variable: painting the whole frame and writing files on every failure would be an unwelcome side effect, and a variable needs no change in any test.

The file name comes from the suite and test names, so pictures from different tests can be told apart. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I turn each slash into an underscore. With the variable set to "shots", a failed test Sizes/LayoutTest.Fits/2 leaves no picture today; afterwards it leaves shots/Sizes_LayoutTest.Fits_2.png. With the variable unset or empty, the same failure writes nothing, and a passing test writes nothing in either case.

The folder is created when it is missing. If the folder or the picture cannot be written, I report that with ADD_FAILURE, which cannot turn a good result bad because the test has already failed. A second run of the same test replaces its earlier picture. I also check that frame is set, since a SetUp that stops early probably reaches TearDown without one. An automated check would need a deliberately failing test, so I would try this by hand: break one expectation, set the variable and look at the file.

@@ -28,11 +28,30 @@
 #include "pixels/video_raster.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QWidget>
 
 namespace
 {
+// Saves a picture of the window as "<suite>.<test>.png" in the folder that the environment
+// variable DESKTOP_TEST_PICTURES names; without the variable it does nothing.
+void save_desktop_picture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        ADD_FAILURE() << "cannot save the desktop picture " << path.toStdString();
+}
+
 // Set first in SetUp and cleared last in TearDown, because the hooks installed between the two
 // dereference it without a check.
 DesktopTest* g_test = nullptr;
@@ -161,6 +180,9 @@
 
 void DesktopTest::TearDown()
 {
+    // Taken first, while every window still stands as the test left it.
+    if (frame && HasFailure())
+        save_desktop_picture(*frame);
     // The global pointer is unset before the undoer is freed, so the closing of documents below
     // cannot reach a freed object. The document manager gets the same treatment further down.
     set_undoer(nullptr);
